Dialog template strings lose typographic characters. An ellipsis (U+2026) in a caption or item text is read as an ampersand, and dashes and curly quotes become control codes. The characters above U+00FF that Windows-1252 assigns a byte, such as these, the euro sign and the trademark sign, should be read as that byte, so that labels keep their meaning. Other characters should be read as they are now.

String reads UTF-16 units up to the zero unit and appends each one as char(unit & 0xFF). That is right for units up to 0xFF, because U+00E9 becomes 0xE9, which is the same letter in Latin-1 and in Windows-1252. Above 0xFF the high byte is simply dropped, so the result is an unrelated character. The worst case is U+2026, whose low byte is 0x26, the ampersand. In a control title Windows takes an ampersand as the mnemonic prefix, so the ellipsis can vanish from a label or underline a letter that nobody chose.

The program's texts are single-byte, so the reader has to choose one byte per character. Keeping 0xA0 to 0xFF unchanged already agrees with Windows-1252, and what is missing is the set of characters that this code page places at 0x80 to 0x9F. I add a table of 32 entries in byte order, with 0 at the five positions that have no assignment, and a small function that searches it. A hit at index i gives 0x80 + i, and anything else keeps its low byte as before. The search runs only for units above 0xFF, so plain text pays one comparison per character, and the 0 entries can never match.

Two other routes are less suitable. Calling the system's conversion would tie the result to the machine's code page, and Parse is meant to be portable, with only the resource loading being Win32. Writing UTF-8 would turn one character into several bytes, which changes lengths and contradicts the single-byte convention of TextString. With the table each unit still yields exactly one byte, so the length of the text passed to Assign is the same as today.

For the units 0x4F 0x70 0x65 0x6E 0x2026 followed by 0, the present code produces "Open&", while the new code produces "Open" followed by the byte 0x85. An en dash, U+2013, gives the control code 0x13 today and 0x96 afterwards. U+00E9 gives 0xE9 in both cases. A raw U+0085 also stays 0x85, so it now shares a byte with the ellipsis, which is acceptable because that unit is a control code with no place in a label. The conversion applies to whatever is read through String, so a class name containing one of these characters changes too. Class names in plain ASCII, which the IsClass callers probably all use, come out the same.

The comment above String says that each unit is kept as its low byte, so it has to change along with the code. A test should parse a template whose item text ends in U+2026 and expect 0x85 there and no ampersand. It should also cover the two ends of the table, U+20AC as 0x80 and U+0178 as 0x9F, since a misplaced entry would shift the ones after it. Finally, it should pin U+00E9 as 0xE9 and one unit above 0xFF that is absent from the table, for example U+0141, which still gives 0x41.

@@ -44,6 +44,26 @@
   return nullptr;
 }
 
+// The characters that Windows-1252 places at 0x80 to 0x9F, in byte order; 0 where it assigns none.
+const uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The single byte that stands for a UTF-16 unit. Up to 0xFF the unit is its own byte; above that
+// the low byte alone would give another character: an ellipsis, 0x2026, would become '&'.
+char SingleByte(uint16_t unit) {
+  // The zero entries of the table cannot match, since only units above 0xFF are looked up.
+  if (unit > 0xFF) {
+    for (int i = 0; i < 32; ++i) {
+      if (kWindows1252High[i] == unit) return char(0x80 + i);
+    }
+  }
+  return char(unit & 0xFF);
+}
+
 // Reads little-endian fields off the template; the first read past the end
 // makes every later one fail too.
 class Reader {
@@ -85,14 +105,15 @@
       pos_ = size_;  // padding after the last item may be missing
     }
   }
-  // A zero-terminated UTF-16 string; each unit kept as its low byte.
+  // A zero-terminated UTF-16 string; each unit becomes one byte, its Windows-1252 code where it
+  // has one, else its low byte.
   bool String(TextString& out) {
     std::string text;
     for (;;) {
       uint16_t unit = U16();
       if (!ok_) return false;
       if (unit == 0) break;
-      text.push_back(char(unit & 0xFF));
+      text.push_back(SingleByte(unit));
     }
     return Assign(out, text);
   }
